The fault tests for `nxprint` retry a kept job only on a printer that works again. What happens when the retry itself goes wrong is untested, although a job that was not delivered is meant to stay available for another attempt.

Please cover retries that fail in their turn: the printer still misbehaves, the printer drops the connection partway through a slow retry, or the retrying process is killed while it sends. In each case the job must still be kept, and a later retry must deliver it whole. A user who retries too early must not lose the document.

The comment at the top of these tests promises that a job the printer did not receive whole is reported as failed, is kept and can be sent again. The tests check that promise for the first print only. In `DroppedJob`, the printer is set to `Behaviour::Reads` before any kept job is retried. In the test with the killed process, the same switch comes before the single retry. A program that forgot a job as soon as a retry began would pass both of them.

That matters because a failed retry is an ordinary event. Somebody sees that a job was not delivered, runs `nxprint retry` at once, and the printer is still in the state that made the first attempt fail. If the job disappears at that point, the document has to be printed again from its source, which is exactly what keeping the job is meant to avoid.

The cheapest place for the first case is `DroppedJob`, since its parameter already describes a printer that misbehaves and three jobs are already kept when the listing has been checked. I retry each of them before the printer recovers. The same job meets the same behaviour that has just failed it, so the retry has to fail too. After each retry I count the jobs of `net` and expect 3.

For the exit code of a failed retry I use `EXPECT_GT(retried.exit_code, 0)` and not a particular number. A print that is not delivered ends with 3, and a retry probably does the same, but no existing check says so. A value above 0 still rules out success, and it also rules out a crash, because the runner reports -1 for a process that did not exit normally.

The second and third cases need a retry that is under way when something happens, so they get a test of their own. It keeps a job by printing to a printer in `Behaviour::ClosesAtOnce`, then starts the retry as a separate process against `Behaviour::ReadsSlowly` at 20000 bytes a second. `wait_until_receiving` takes any `NxprintProcess`, so it serves a retry as well as a print, provided it gets the connection count from just before the process starts.

The two variants differ only in who breaks off. In one, the printer drops the connection and the retrying process has to notice, end within 30 seconds and return a failure. In the other, the process gets `SIGKILL`, and the connection is dropped afterwards, because the kernel may go on sending what the dead process had queued. Both then meet the same expectation, so a loop over a `bool` with a `SCOPED_TRACE` fits better than two nearly equal tests.

After the break the test asks `only_job()` for the job again and uses the number it gets. I do not insist that it equals the number from before the retry. It probably does, but the promise is that the job is kept, not how it is numbered. What has to hold is that exactly one job is listed and that retrying it succeeds.

That successful retry is now needed in three tests: switch the printer to `Behaviour::Reads`, run `retry`, check the exit code and the word "delivered", and decode the document that arrived. I put it in one fixture function, `expect_retry_delivers`, and let the two existing tests use it. No check is lost. `DroppedJob` used to expect three more documents after three retries, and now it expects one more after each. The killed-process test expected two documents in total; it has already asserted that there is one after the kill, so one more gives the same two. It also gains the check for "delivered".

The function has to know how many documents were there before its retry. The present code takes `printer_.documents().size()`, which does not wait, while the printer files a document slightly after the sender sees the connection close. Suppose three connections were accepted and only two are filed at that moment: `before` is 2, and the range that starts at `docs[2]` begins with a cut-off document, so the test fails although the program did nothing wrong. Asking `documents` for as many entries as `connections()` reports makes `before` 3 in that situation. With more failed connections in front of the successful ones, and one of them dropped on purpose, I want this settled before I build on it.

Taking `DroppedJob` with `ClosesAfter` and 100000 bytes as an example, the present lines make three prints that fail and three retries that succeed, which is six documents if each attempt connects once. With the new lines there are three failed prints, three failed retries and three successful ones, so nine documents. The successful retries then start from counts of 6, 7 and 8. If a failed retry dropped its job, the first `job_ids(u"net").size()` would be 2 and not 3, and the trace would name the job.

One more edge belongs in the new test. Once the job has been delivered and `expect_no_jobs()` holds, a further retry of the same number should be refused with exit code 2, the result that retrying the unknown job 77 already gives. This pins down the other side of keeping jobs: a job stays until it is delivered and cannot go out a second time by mistake.

I leave out a retry on a full disk and a cancel during a retry. Both would rest on messages and exit codes that no check establishes for `retry`. The top comment gets a few words to say that a kept job can be sent again even after a failed retry. The cost is some running time, mostly for the extra `nxprint` runs, since the slow connections are cut as soon as the first bytes arrive.

@@ -1,7 +1,7 @@
 // `nxprint` under faults: printers that drop, reset or refuse the connection or read slowly, a full
 // disk under the state folder, a printing process that is killed. Whatever happens, a job the
-// printer did not receive whole is reported as failed and kept, it can be sent again, and nothing
-// hangs.
+// printer did not receive whole is reported as failed and kept, it can be sent again (also after a
+// retry that failed in its turn), and nothing hangs.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -95,6 +95,19 @@
     return Clock::now() - start;
   }
 
+  // Retries a kept job on a printer that works again: the job goes out whole, from its start.
+  void expect_retry_delivers(DWORD job) {
+    printer_.behave(Behaviour::Reads);
+    // Every earlier connection is filed first, so that the last document is the retry's.
+    const std::size_t before = printer_.documents(static_cast<std::size_t>(printer_.connections())).size();
+    const Outcome retried = run({"retry", std::to_string(job)});
+    EXPECT_EQ(retried.exit_code, 0) << retried.err;
+    EXPECT_TRUE(contains(retried.out, "delivered")) << retried.out;
+    const auto docs = printer_.documents(before + 1);
+    ASSERT_EQ(docs.size(), before + 1);
+    expect_whole(docs.back());
+  }
+
   nxtest::LoopbackPrinter printer_;
 };
 
@@ -126,17 +139,15 @@
   EXPECT_TRUE(contains(listed.out, "not delivered")) << listed.out;
   EXPECT_TRUE(contains(listed.out, " KB ")) << "kept jobs show their size\n" << listed.out;
 
-  // The printer works again: every kept job goes out whole, from its start.
-  printer_.behave(Behaviour::Reads);
-  const std::size_t before = printer_.documents().size();
+  // Retried too early, while the printer still misbehaves: the retry fails and no job is lost.
   for (const DWORD id : job_ids(u"net")) {
     const Outcome retried = run({"retry", std::to_string(id)});
-    EXPECT_EQ(retried.exit_code, 0) << retried.err;
-    EXPECT_TRUE(contains(retried.out, "delivered")) << retried.out;
-  }
-  const auto docs = printer_.documents(before + 3);
-  ASSERT_EQ(docs.size(), before + 3);
-  for (std::size_t i = before; i < docs.size(); ++i) expect_whole(docs[i]);
+    EXPECT_GT(retried.exit_code, 0) << retried.err;
+    EXPECT_EQ(job_ids(u"net").size(), 3u) << "after the failed retry of job " << id;
+  }
+
+  // The printer works again: every kept job goes out whole, from its start.
+  for (const DWORD id : job_ids(u"net")) expect_retry_delivers(id);
   expect_no_jobs();
 }
 
@@ -145,6 +156,42 @@
                                            Misbehaviour{"ResetsAtOnce", Behaviour::ResetsAtOnce, 0},
                                            Misbehaviour{"ClosesAtOnce", Behaviour::ClosesAtOnce, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A retry that is broken off while it sends, by the printer or by the end of its own process,
+// leaves the job kept: the next retry delivers it.
+TEST_F(NxprintFaults, ARetryBrokenOffWhileSentKeepsTheJobForTheNextOne) {
+  add_network_printer();
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "retry killed" : "printer switched off");
+    printer_.behave(Behaviour::ClosesAtOnce);
+    EXPECT_EQ(run({"print", "-P", "net", "doc.pdf"}).exit_code, 3);
+    const DWORD job = only_job();
+    ASSERT_NE(job, 0u);
+
+    printer_.behave(Behaviour::ReadsSlowly, 20000);
+    const int before = printer_.connections();
+    nxtest::NxprintProcess retrying({"retry", std::to_string(job)}, work_, root());
+    ASSERT_TRUE(wait_until_receiving(retrying, before)) << retrying.wait().err;
+    if (killed) {
+      ASSERT_TRUE(retrying.signal(SIGKILL));
+      retrying.wait();
+      printer_.drop_connection();  // the kernel would go on sending what was queued
+    } else {
+      printer_.drop_connection();
+      const auto took = wait_ended(retrying, std::chrono::seconds(30));
+      const Outcome retried = retrying.wait();
+      EXPECT_LT(took, std::chrono::seconds(30)) << "the retry hangs on a dropped connection";
+      EXPECT_GT(retried.exit_code, 0) << retried.err;
+    }
+
+    const DWORD kept = only_job();
+    ASSERT_NE(kept, 0u) << "the job is gone after the failed retry";
+    expect_retry_delivers(kept);
+    expect_no_jobs();
+    // Delivered, it is not sent a second time.
+    EXPECT_EQ(run({"retry", std::to_string(kept)}).exit_code, 2);
+  }
+}
 
 TEST_F(NxprintFaults, RetryRefusesWhatItCannotSend) {
   Outcome r = run({"retry", "77"});
@@ -207,13 +254,7 @@
   ASSERT_NE(job, 0u);
   EXPECT_TRUE(contains(listed.out, "nxprint retry " + std::to_string(job))) << listed.out;
 
-  printer_.behave(Behaviour::Reads);
-  const Outcome retried = run({"retry", std::to_string(job)});
-  EXPECT_EQ(retried.exit_code, 0) << retried.err;
-  const auto docs = printer_.documents(2);
-  ASSERT_EQ(docs.size(), 2u);
-  ASSERT_FALSE(docs.empty());
-  expect_whole(docs.back());
+  expect_retry_delivers(job);
   expect_no_jobs();
 }
 
